samePathOnHostsNamedApart recognises one path under two host names for "nas.local:/vault" and "nas:/vault", but not for SMB sources such as "//nas.local/vault" and "//nas/vault". Recognise those too, so a home on an SMB share is judged as an NFS one is. An NFS export and an SMB share must not match each other.

samePathOnHostsNamedApart asks hostPathAt where the path starts in each source, and it returns false when either source gives none. hostPathAt gives none for anything that begins with '/', because it treats such a source as a local path. An SMB source is spelled "//host/share", so it falls under that rule although it names a host. For "//nas.local/vault" and "//nas/vault", both positions are none and the answer is false, whereas "nas.local:/vault" and "nas:/vault" give true.

I want hostPathAt to return the position of the slash that ends the host. The final comparison then works without change: for "//nas.local/vault" and "//nas/vault/" the hosts are "//nas.local" and "//nas", and both paths reach oneSpelling as "h:/vault" and "h:/vault/", which should come out as one spelling. Rewriting "//host/share" to "host:/share" beforehand is tempting, but it would lose the difference between the two kinds of source. An export "/vault" and a share "vault" may be different folders, so "nas.local:/vault" and "//nas/vault" must stay false. That needs an explicit check, because their paths would otherwise compare equal.

The test for a share has to be strict. "/srv/disk" has one leading slash and remains local. "//nas" and "//nas/" name no share, and "///data" has an empty host, so these keep giving none. A local folder whose source is written with exactly two leading slashes cannot be told from a share by its text. I accept that, since the function only says that two sources may be one host's aliases.

HeldRoot.cpp calls this function with the held source and the refused one, so its outcome can now differ for SMB homes. That is the intent, but how it acts on the answer still has to be checked. Tests should pin the matching pair above, "//nas/vault" against "//nas/vault/" as false because the host is the same, two different shares as false, and the mixed export and share as false.

@@ -75,9 +75,19 @@
     return FileFacts::resolvedOr(one) == FileFacts::resolvedOr(other);
 }
 
-// Where the path of a "host:path" source starts; none for a local path or
-// a source that is no path.
+// Whether `source` is an SMB share, "//host/share": a host and a share after
+// the two slashes. "//host" alone names no share, "///data" no host.
+bool namesShare(const std::string& source) {
+    if (!source.starts_with("//")) return false;
+    const std::size_t hostEnd = source.find('/', 2);
+    return hostEnd != 2 && source.find_first_not_of('/', hostEnd) != std::string::npos;
+}
+
+// Where the path of a "host:path" source starts, or that of a "//host/share"
+// one, at the slash that ends its host; none for a local path or a source
+// that is no path.
 std::optional<std::size_t> hostPathAt(const std::string& source) {
+    if (namesShare(source)) return source.find('/', 2);
     if (source.empty() || source.front() == '/') return std::nullopt;
     const std::size_t hostEnd = source.front() == '[' ? source.find("]:") : std::string::npos;
     const std::size_t colon = hostEnd != std::string::npos ? hostEnd + 1 : source.find(':');
@@ -153,6 +163,9 @@
 bool RootIdentity::samePathOnHostsNamedApart(const std::string& a, const std::string& b) {
     const auto atA = hostPathAt(a), atB = hostPathAt(b);
     if (!atA || !atB) return false;
+    // An export and a share named alike ("nas:/vault", "//nas/vault") may be
+    // two folders.
+    if (namesShare(a) != namesShare(b)) return false;
     return a.substr(0, *atA) != b.substr(0, *atB) &&
            oneSpelling("h:" + a.substr(*atA)) == oneSpelling("h:" + b.substr(*atB));
 }
